The slow-command tests can pass without proving what they claim. HoldNoOtherCommand times the quick commands without checking that the slow ones are still waiting, so a slow command that answers early leaves nothing to be held behind. The longest wait it reports also leaves out any quick command that missed the bound, which is the wait that matters most. RevealsKeepTheirOrder lets the file manager go as soon as one reveal begins, so overlapping reveals can slip through. The tests should fail when a slow command answers too early or a second reveal begins beside a held one, and the reported wait should include late commands.

The clearest fault is in the timing loop for the quick commands. Its comment says that the longest wait is returned, but longest is updated only after the check against kAtOnce. A command that is not ready by then reports a failure and reaches continue first, so its wait is never counted. The returned number is therefore the longest wait among the commands that were not held up.

Suppose the first command answers after 4 ms, the second is still unanswered after the full 1000 ms, and the third answers after 6 ms. The present lines return 6 ms, and the test prints that as the longest answer beside a failure saying that a command waited. If I record the elapsed time before looking at readiness, the same run returns at least 1000 ms. For a command that misses the bound, this is the time the test waited rather than the time the answer would have taken, and a short comment should say so. I keep the failure message and the continue, because calling get() on a held answer would block the test.

The second weakness is what the timing is compared against. HoldNoOtherCommand checks that each slow command has begun and then measures the others straight away. Having begun is not the same as still waiting. If download_presentation sent its request and then answered at once with an error, the request would still be recorded, the begun check would pass, and the quick commands would be timed with one slow command fewer than intended. The comment that all of them wait at the same time is also not checked, since the loop looks at each beginning separately.

I want to ask the futures themselves. A future whose wait_for(0s) gives timeout has no answer yet, and the query neither blocks nor consumes the answer, so a later get() still works. I ask twice. Once all the commands have begun, finding them all unanswered shows that they really overlap. Asking again after the quick commands have answered shows that the overlap lasted for the whole measurement. Asking only at the end would cover the same interval, but the earlier check tells a command that never waited from one that gave up during the measurement.

RevealsKeepTheirOrder has a similar gap. It waits until revealed() is not empty and then calls release() immediately. HeldRevealShell holds each reveal only until release(), so from that moment a reveal can finish as soon as it begins. If reveals were wrongly allowed to overlap, the first could begin and be released before the second got its turn on a thread. most_at_once() would then be 1 just as in a correct program, and a check on that count would catch the mistake only on some runs.

So the first reveal has to stay held for a while. I use the existing eventually() helper the other way round: it must not see more than one path in revealed() within 300 ms. With overlapping reveals, the second path would normally appear in that time, the size would become 2 and the test would fail before release(). In a correct program the list stays at "/first.html" alone. I compare the list with that as well, because it pins which reveal goes first. The three answers must also be pending, as the first reveal is held and the other two have not begun.

This window cannot fail a correct program on a loaded machine, because slowness only delays a second reveal further. On a very slow machine it could miss an overlap, but it is still far stricter than releasing at once. The price is 300 ms on every passing run, which I accept. A fixed sleep followed by one look would cost the same and notice an overlap later.

The pending checks rely on reveal_in_folder answering only after the shell's reveal returns. That is probably so, since Shell::reveal_in_folder returns a Result whose failure the command has to pass on. Nothing outside the tests has to change, and the bound for the quick commands stays at kAtOnce.

@@ -29,6 +29,9 @@
 // one would wait until the slow one is let go, which only happens after this wait.
 constexpr auto kAtOnce = 1000ms;
 
+// How long a held reveal is watched: another one let in beside it would begin well within this.
+constexpr auto kWatched = 300ms;
+
 const std::string kDeck =
     "<html><head><meta name=\"generator\" content=\"kestrova\"></head><body>"
     "<div class=\"slide\">One</div><div class=\"slide\">Two</div></body></html>";
@@ -44,6 +47,11 @@
     if (r.target == target) return true;
   }
   return false;
+}
+
+// Whether the command is still waiting; the answer stays in the future either way.
+bool unanswered(const std::future<ipc::Answer>& answer) {
+  return answer.wait_for(0s) == std::future_status::timeout;
 }
 
 // Each of the other commands the user may use meanwhile answers within the bound; the longest
@@ -62,12 +70,14 @@
   for (const auto& other : others) {
     const auto started = std::chrono::steady_clock::now();
     std::future<ipc::Answer> answer = app.start(other.command, other.args);
-    if (answer.wait_for(kAtOnce) != std::future_status::ready) {
+    const bool at_once = answer.wait_for(kAtOnce) == std::future_status::ready;
+    // A command that missed the bound counts too, with the time it was waited for.
+    longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started));
+    if (!at_once) {
       ADD_FAILURE() << other.command << " waited for a slow command";
       continue;
     }
-    longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - started));
     const ipc::Answer a = answer.get();
     EXPECT_TRUE(a.ok) << other.command << ": " << a.json;
     EXPECT_NE(a.json.find(other.answer_has), std::string::npos) << other.command << ": " << a.json;
@@ -112,10 +122,17 @@
   };
   std::vector<std::future<ipc::Answer>> answers;
   for (const auto& s : slow) answers.push_back(app.start(s.command, s.args));
+  const auto expect_all_waiting = [&](const char* when) {
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      EXPECT_TRUE(unanswered(answers[i])) << slow[i].command << " had answered " << when;
+  };
   // All of them wait at the same time: none waits for another.
   for (const auto& s : slow) EXPECT_TRUE(eventually(s.waiting, 10s)) << s.command << " not begun";
+  expect_all_waiting("before the other commands were called");
 
   const std::chrono::milliseconds longest = expect_others_answer_at_once(app, deck);
+  // Only now is it certain that the others were measured beside the slow ones.
+  expect_all_waiting("before it was let go");
   std::printf("longest answer while the slow commands waited: %lld ms\n",
               static_cast<long long>(longest.count()));
 
@@ -154,6 +171,12 @@
   for (const char* path : {"/first.html", "/second.html", "/third.html"})
     answers.push_back(app.start("reveal_in_folder", {{"path", path}}));
   ASSERT_TRUE(eventually([&] { return !app.shell().revealed().empty(); }, 10s));
+  // While the first is held, the others do not even begin. Released at once, it could be gone
+  // before a second one that wrongly overlaps it gets its turn.
+  EXPECT_FALSE(eventually([&] { return app.shell().revealed().size() > 1; }, kWatched))
+      << "a second reveal began beside the held one";
+  EXPECT_EQ(app.shell().revealed(), (std::vector<std::string>{"/first.html"}));
+  for (const auto& answer : answers) EXPECT_TRUE(unanswered(answer));
   app.shell().release();
   for (auto& answer : answers) {
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
